CViewService hands on the words of Failed and Outcome frames as raw bytes, although both the view protocol and the capture core call them UTF-8. Text that breaks off inside a character, or is in another encoding, reaches the core and Failure() malformed. A Failed frame without data also leaves Failure() empty, which is how it reads when the process has reported no failure.

Please make these words well-formed UTF-8 in both cases, with one U+FFFD for each run of bytes that form no character. Well-formed words must stay unchanged. An empty Failed frame should give a short sentence in Failure() saying that no reason came.

The Failed case assigns frame.data to m_strFailure byte for byte, and TellOutcome builds strWords from whatever follows the position in the same way. Neither place looks at what the bytes are. The protocol describes both as UTF-8, and CCaptureCore::TellOutcome documents its words as UTF-8 too, so this service makes a promise on behalf of the sending process that it does not check.

The promise can break without anything dramatic happening. A sender that shortens a long message to a byte limit can cut through the middle of a character, and a message from a system library may be in the locale's encoding. Take a Failed frame whose data is 43 61 66 C3, which is "Caf" and the first byte of a two-byte character. At present Failure() holds exactly those four bytes and ends in a stray C3. What a window or a log makes of that depends on the toolkit, and some text functions probably reject the whole string.

The second gap concerns a Failed frame with no data. The assignment then leaves m_strFailure empty, and CViewService documents an empty Failure() as meaning that the process has not said why there will be no view. A caller that tests for emptiness therefore cannot distinguish a process that failed silently from one that is still starting. The frame kind itself carries the information, and the service drops it.

I want one function that turns received bytes into words, used by both frame kinds, because the two places have the same obligation. It walks over the bytes, copies each whole character as it stands, and puts U+FFFD where the bytes form no character. For the example above, Failure() becomes "Caf" followed by EF BF BD, six bytes in all. An ASCII message, or one with correct accented letters, comes out identical to what went in.

One mark per run of bad bytes is better for a reader than one per byte. A four-byte character that lost its last byte would otherwise show up as three marks, although only one character is missing. The run ends at the next valid character, so E2 82 41 gives one mark and then the letter A: the incomplete sequence must not swallow the good byte after it. For that reason a failed lead byte advances the walk by a single byte, and not by the length that the lead byte announced.

The check has to be strict, otherwise the result is still not UTF-8. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte needs a narrower range after E0, ED, F0 and F4, to exclude the longer overlong forms, the surrogates and values beyond U+10FFFF. With that, ED A0 80 becomes one mark, while ED 9F BF passes. A sequence longer than the bytes that remain is refused before its later bytes are read.

I considered returning false for malformed words, since Take already ends the connection for frames that say what cannot be. That costs too much here. An Outcome frame tells the core what became of a take, and its number and position are useful even when the server's sentence is damaged. Likewise, a Failed frame with a broken sentence is still the only explanation that the user will get. Dropping the words altogether would lose the readable part for the same small defect.

For the empty Failed frame I set a fixed sentence in the Failed case itself, and not in the shared function. An Outcome frame with no words after the position is ordinary, since CTake describes strWords as the server's own words where there are any. It must go on giving an empty string, or the core would attribute a sentence to the server that it never said. The conversion returns an empty string only for empty input, so testing m_strFailure after it is enough.

The words can now be longer than the bytes received, because a mark takes three bytes. The data of a frame is bounded at kMaxFrameData, 4096 bytes, so the growth is bounded as well. TellOutcome takes a std::string_view and documents no limit on it, but whether the core stores words in something with a fixed size still has to be checked. The position is not affected: it is copied with std::memcpy as before, and the words still begin directly behind it.

Tests should send a Failed frame with plain ASCII and with valid two-, three- and four-byte characters, and expect the same bytes from Failure(). They should also pin down the cut character, E2 82 41, a surrogate, and an empty Failed frame, after which Failure() must not be empty. For Outcome, it is enough to check that malformed words reach the core with the mark, that the position is intact, and that a frame with only a position still delivers empty words.

@@ -3,7 +3,8 @@
  * Hello carrying kViewProtocolVersion, and until one has come every frame is refused. After that,
  * Get, Info and Set questions are answered from the capture core's global-scope properties. Ready,
  * Failed, Outcome and ServerAppeared frames are passed on to the core or kept for the caller to
- * read. A false return tells the caller to end the connection.
+ * read. The words in Failed and Outcome frames leave here as well-formed UTF-8, whatever bytes the
+ * process sent. A false return tells the caller to end the connection.
  */
 #include "plugin/view/ViewService.h"
 
@@ -13,9 +14,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tarvane
 {
+
+namespace
+{
+
+/// U+FFFD in UTF-8; stands for bytes that form no character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+/// What Failure() says when the process failed without a word.
+constexpr std::string_view kNoReasonGiven =
+    "The view could not be opened, and its process did not say why.";
+
+/// The size of the UTF-8 character that the bytes begin with, 0 when they begin with none. There
+/// must be one byte at least. Overlong forms, surrogates and what is beyond U+10FFFF are none.
+std::size_t CharacterSize(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t nLead = bytes[0];
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const std::size_t nSize = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    if (bytes.size() < nSize)
+        return 0;
+    // Four of the lead bytes narrow the range of the byte behind them.
+    const std::uint8_t nLowest = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t nHighest = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < nLowest || bytes[1] > nHighest)
+        return 0;
+    const auto rest = bytes.first(nSize).subspan(2);
+    const bool fWhole = std::all_of(rest.begin(), rest.end(),
+                                    [](std::uint8_t nByte) { return (nByte & 0xC0) == 0x80; });
+    return fWhole ? nSize : 0;
+}
+
+/// The bytes as UTF-8: characters stay as they are, and each run of other bytes becomes one mark.
+std::string WordsOf(std::span<const std::uint8_t> bytes)
+{
+    std::string strWords;
+    bool fMarked = false;
+    while (!bytes.empty())
+    {
+        const std::size_t nSize = CharacterSize(bytes);
+        const auto character = bytes.first(nSize);
+        strWords.append(character.begin(), character.end());
+        if (nSize == 0 && !fMarked)
+            strWords += kReplacementMark;
+        fMarked = nSize == 0;
+        bytes = bytes.subspan(std::max<std::size_t>(nSize, 1));
+    }
+    return strWords;
+}
+
+} // namespace
 
 bool CViewService::Take(const CFrame& frame, std::optional<CFrame>& reply)
 {
@@ -42,8 +98,10 @@
         m_core.ViewJoined();
         return true;
     case FrameKind::Failed:
-        // The process's words are kept byte for byte; Failure() hands them out.
-        m_strFailure.assign(frame.data.begin(), frame.data.end());
+        // Failure() hands the words out. Empty, it would say that the process has not failed.
+        m_strFailure = WordsOf(frame.data);
+        if (m_strFailure.empty())
+            m_strFailure = kNoReasonGiven;
         return true;
     case FrameKind::Outcome:
         return TellOutcome(frame);
@@ -101,7 +159,8 @@
         return false;
     // Copied rather than cast, as the frame's bytes need not be aligned for a double.
     std::memcpy(&dPosition, frame.data.data(), sizeof dPosition);
-    const std::string strWords(frame.data.begin() + sizeof dPosition, frame.data.end());
+    // No words are no fault here: the server need not have said anything.
+    const std::string strWords = WordsOf(std::span(frame.data).subspan(sizeof dPosition));
     m_core.TellOutcome(static_cast<std::int32_t>(frame.nElement), *outcome, strWords, dPosition);
     return true;
 }
